The patients benchmarks spell out the same preparation more than once. The list keystroke benchmark and the shared routine behind the patient file benchmarks each set up, size, show and redraw their window by hand, and the keystroke benchmark and the search-only benchmark each hold their own copy of the two search texts. Their numbers are meant to be compared, so a window size or search text changed in one place would quietly make them incomparable. State each of these once. What is measured, the order of the steps and the benchmark names must stay as they are.

BM_ListKeystroke and fileAfterChanges open their page with the same steps. Each creates a QWidget, resizes it to 1360 by 860, creates the page as its child, resizes the page to window.size(), shows the window and calls QApplication::processEvents(). Inside the timed loop both then call window.repaint() followed by another processEvents(). The only real difference is the page: a PatientsScreen in the first, a PatientScreen for big.busyPatient in the second.

The second duplication matters more for the meaning of the numbers. BM_ListKeystroke and BM_ListSearchOnly both declare a texts array with the same two strings and pick from it with texts[k++ % 2]. The search-only time is useful next to the keystroke time because both search for the same thing. If someone tries a longer text in one array and forgets the other, both benchmarks still compile and run, but the difference between them no longer tells what the table update and the drawing cost.

For the window I want a small PageWindow that derives from QWidget. Its constructor sets the size, showPage does the work between creating the page and the loop, and draw does the repaint and the event processing. I considered a template that also constructs the page from forwarded arguments, but it would hide which screen is built with which parameters, and that is the one line that differs. Leaving the new expression in each benchmark keeps it readable, and the keystroke benchmark needs a typed pointer anyway to reach searchBox().

The order of the steps has to survive. The present code resizes the window before the page exists, and a page could look at its parent's size while it is being built. Because the resize sits in the PageWindow constructor, it still happens before the page is constructed. showPage then resizes the page, shows the window and processes events in the present order. Ownership is unchanged as well: the page is a child of a window on the stack and goes away with it. PageWindow declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the search texts I prefer a function, typedText(int k), to an array at namespace scope. An array of QString there would be constructed before main and its destructor would run at exit, whereas the function holds nothing. It is called inside the timed loop, so its cost deserves a thought: QStringLiteral refers to static data, so returning one copies no characters and allocates nothing. Compared with a search or a redraw this is negligible, although the present loop only indexes an array.

The alternation stays the same. With k equal to 0, texts[k++ % 2] gives element 0, the shorter text; typedText(0) finds 0 % 2 to be 0 and returns that same shorter text. With k equal to 1, the array gives element 1, the text with one more word begun, and typedText(1) takes the first branch of its conditional and returns that one. The counters still start at 0 and go up once per iteration, so both benchmarks begin with the shorter text and switch on every pass.

The file benchmarks do one more thing per iteration: after drawing they call QApplication::sendPostedEvents for QEvent::DeferredDelete. The keystroke loop does not do this, so I leave that call in fileAfterChanges rather than move it into draw. Otherwise BM_ListKeystroke would start to include the deletion of discarded widgets in its time, which changes what it measures. The call to state.SetLabel with the 16 ms goal also stays where it is, before the loop.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that the benchmarks still register under their present names, and that a run before and a run after agree within the usual noise. runBenchmarks chooses the offscreen platform when QT_QPA_PLATFORM is not set, so such a comparison needs no display. Nothing outside this source file has to change, since PageWindow and typedText live in its unnamed namespace.

@@ -81,23 +81,44 @@
 
 PatientsClinic *g_big = nullptr;
 
+// The window of a benchmark that draws a page: every page is drawn at the same size.
+struct PageWindow : QWidget
+{
+    PageWindow() { resize(1360, 860); }
+
+    // Shows the window filled by the page, which is its child.
+    void showPage(QWidget *page)
+    {
+        page->resize(size());
+        show();
+        QApplication::processEvents();
+    }
+
+    void draw()
+    {
+        repaint();
+        QApplication::processEvents();
+    }
+};
+
+// The search text after keystroke `k` (from 0): a name, then the name with a letter more, in turn.
+QString typedText(int k)
+{
+    return k % 2 ? QStringLiteral("سامي ر") : QStringLiteral("سامي");
+}
+
 // One keystroke: the search text changes, the list searches and updates the table in place,
 // and the window draws it.
 void BM_ListKeystroke(benchmark::State &state)
 {
     PatientsClinic &big = *g_big;
-    QWidget window;
-    window.resize(1360, 860);
+    PageWindow window;
     auto *page = new PatientsScreen(*big.clinic, &window);
-    page->resize(window.size());
-    window.show();
-    QApplication::processEvents();
-    const QString texts[] = { QStringLiteral("سامي"), QStringLiteral("سامي ر") };
+    window.showPage(page);
     int k = 0;
     for (auto _ : state) {
-        page->searchBox()->setText(texts[k++ % 2]);
-        window.repaint();
-        QApplication::processEvents();
+        page->searchBox()->setText(typedText(k++));
+        window.draw();
     }
 }
 BENCHMARK(BM_ListKeystroke)->Unit(benchmark::kMillisecond);
@@ -106,10 +127,9 @@
 void BM_ListSearchOnly(benchmark::State &state)
 {
     PatientsClinic &big = *g_big;
-    const QString texts[] = { QStringLiteral("سامي"), QStringLiteral("سامي ر") };
     int k = 0;
     for (auto _ : state) {
-        const Rows rows = big.clinic->searchPatients(texts[k++ % 2], PatientsScreen::listLimit);
+        const Rows rows = big.clinic->searchPatients(typedText(k++), PatientsScreen::listLimit);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -135,18 +155,13 @@
 void fileAfterChanges(benchmark::State &state, const std::function<void(PatientsClinic &, int)> &change)
 {
     PatientsClinic &big = *g_big;
-    QWidget window;
-    window.resize(1360, 860);
-    auto *page = new PatientScreen(*big.clinic, big.busyPatient, &window);
-    page->resize(window.size());
-    window.show();
-    QApplication::processEvents();
+    PageWindow window;
+    window.showPage(new PatientScreen(*big.clinic, big.busyPatient, &window));
     state.SetLabel("goal: 16 ms");
     int k = 0;
     for (auto _ : state) {
         change(big, k++);
-        window.repaint();
-        QApplication::processEvents();
+        window.draw();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
